Typing something that is not a number into a numeric cell of a measurement line overwrites the value. `SetValueAsString` stores whatever the failed conversion returns and still answers true, and for DUT and Reference it also recalculates Error from that value. A typing slip can therefore destroy a measured reading while the caller believes the entry succeeded.

An unreadable number, or one too large for the numeric type it is entered as, should be refused. The method should return false and the line should keep its former values, including Error. A cleared numeric cell must still count as 0.

The numeric branches of `SetValueAsString` convert and assign in one step, for example `DUT = float(strToDouble(text))`, and then return true. `strToDouble` shows a message box on a conversion error, but it also returns a failure value, and nothing in these branches can tell that value from a real entry. The user sees a complaint, yet the old reading is already gone and the caller is told that all went well.

DUT and Reference are hit hardest, because `CalcError()` runs directly after the assignment. Take a line with DUT 100, Reference 101 and Error 1, and enter "1o0" for DUT. The present lines store the failure value, which is probably 0, and since `CalcError` is documented to give 0 when DUT is 0, Error becomes 0 as well. One slip then wipes out two values and returns true. With the new lines, DUT stays 100, Error stays 1 and the result is false.

The text columns already behave the way I want: they are checked before the assignment, so a refused text leaves the former one in place. The numeric columns should follow the same rule. `GlobalFunctions.h` already declares `strToFloatInRange` and `strToIntInRange`, which show the same kind of message and also report success as a bool. I therefore need no new parsing, and the user still gets a message when a text cannot be read.

I considered `storednumber::number`, which `StoredNumber.h` offers for numbers kept in files. It would be wrong for typed input. It shows no message, it accepts '.' and ',' alike whatever the decimal separator in use, and it takes "INF" as a number. Typed text containing an upper-case 'N' counts as 0 today, and `strToFloatInRange` is documented to keep that rule. Switching to the file rule would change what valid entries mean, and that is not part of this problem.

The shared step goes into two small helpers in the anonymous namespace, `enterNumber` for the float members and `enterCount` for `Time` and `Samples`. Each converts into a local variable and assigns to the member only on success. I do not pass the member straight to the conversion function, because its declaration does not promise to leave the output untouched on failure. With the helpers, each of the simple columns is a single return statement, and DUT and Reference return before `CalcError()` when the text is refused. An Error that was entered directly therefore also survives a bad DUT or Reference entry.

Nominal needs more care, because it may be entered as a flow and scaled to percent. I check the text with `enterNumber` into a temporary and then keep the existing `strToDouble` for the value. Scaling the float instead would round once before the multiplication and once after it, which could move the last digit of a result that is correct today. With a range of 200, "100" still gives 100 * (100 / 200) = 50, and "abc" now returns false before the range is even looked at. The text is parsed twice, which does not matter for a cell that someone types, and a text that fails the check never reaches the second conversion, so there should be only one message.

The range check closes a second hole of the same kind. "1e39" reads as a double, but it lies beyond the largest float, so the present cast to float cannot hold it and in practice yields infinity. `strToFloatInRange` refuses it. For `Time` and `Samples` I pass `INT_MIN` and `INT_MAX`, which makes the cast back to int lossless, and `fromFloat` stays true so that "12.7" is still truncated to 12. What I leave alone is a flow that fits a float but is divided by an extremely small range, since that concerns the document's range and not the entered text.

An empty numeric cell is replaced by "0" before the switch, so clearing a cell keeps working and still sets 0. The comment about a directly entered Error needs a small correction, because from now on only an accepted entry of DUT or Reference replaces it. The description at the top of the file should state the refusal too.

Among the callers, the lookup editor already tests the result when it sets the nominal, so it should cope with another reason for false. The export calls `SetValueAsString` as a plain statement; a bad value there will now leave the line's former content where the failure value used to go, which seems the better outcome. The comment in `TListElement.h` lists other reasons for false and should gain this one separately.

A test should fill a line with distinct values, enter an unreadable text in each numeric column, and expect false with every member unchanged, Error included. It should also cover "1e39" for a float column, "3000000000" for `Samples`, an empty text giving 0, and the flow entry of 100 with a range of 200 giving 50. Since the conversion functions show a message box, the test has to run where such a box is answered or suppressed, and I still have to check how the existing tests deal with that.

@@ -4,7 +4,8 @@
  * because field 0 is its running number. Nominal is kept in percent; the document, a pointer this
  * class does not own, decides whether it is shown and entered as percent or as a flow, so it must
  * stay valid during those calls. Entering DUT or Reference as text recalculates Error, whereas
- * reading a line takes over the Error stored in it.
+ * reading a line takes over the Error stored in it. A text that the conversion reports as no number
+ * or as out of range is refused on entry, and the element keeps what it held.
  */
 #include "TListElement.h"
 
@@ -42,6 +43,27 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             c = QLatin1Char(' ');
     return t;
+}
+
+// Both take an entered text into value. The conversion shows its message itself when the text is no
+// number or its number does not fit; value then stays as it was and the result is false.
+bool enterNumber(const QString &text, float &value)
+{
+    float number = 0.0f;
+    if (!strToFloatInRange(text, number))
+        return false;
+    value = number;
+    return true;
+}
+
+// A decimal text is truncated toward zero; the int limits make the cast lossless.
+bool enterCount(const QString &text, int &value)
+{
+    qint64 count = 0;
+    if (!strToIntInRange(text, true, INT_MIN, INT_MAX, count))
+        return false;
+    value = int(count);
+    return true;
 }
 
 } // namespace
@@ -147,6 +169,11 @@
     const QString text = input.isEmpty() ? QStringLiteral("0") : input;
     switch (column) {
     case colNominal: {
+        // Checked before the conversion, so a refused text leaves Nominal in place. The value itself
+        // stays a double: a flow rounded to float before the scaling could give another percent.
+        float checked = 0.0f;
+        if (!enterNumber(text, checked))
+            return false;
         const double v = strToDouble(text);
         if (showRangeAs() == 1 || !document) {
             Nominal = float(v);
@@ -162,24 +189,27 @@
         return true;
     }
     case colDUT:
-        DUT = float(strToDouble(text));
+        // A refused text returns before CalcError, so Error stays as well.
+        if (!enterNumber(text, DUT))
+            return false;
         // Error depends on DUT and Reference, so both entries renew it. The plain setters SetDUT
         // and SetReference do not; their callers have to call CalcError themselves.
         CalcError();
         return true;
     case colReference:
-        Reference = float(strToDouble(text));
+        if (!enterNumber(text, Reference))
+            return false;
         CalcError();
         return true;
-    // An Error entered directly stands until the next entry of DUT or Reference replaces it.
-    case colError: Error = float(strToDouble(text)); return true;
-    case colPressure: Pressure = float(strToDouble(text)); return true;
-    case colPressureOut: PressureOut = float(strToDouble(text)); return true;
-    case colPressureAmb: PressureAmb = float(strToDouble(text)); return true;
-    case colTemperature: Temperature = float(strToDouble(text)); return true;
-    case colHumidity: Humidity = float(strToDouble(text)); return true;
-    case colTime: Time = strToIntAs(text, true); return true;
-    case colSamples: Samples = strToIntAs(text, true); return true;
+    // An Error entered directly stands until the next accepted entry of DUT or Reference replaces it.
+    case colError: return enterNumber(text, Error);
+    case colPressure: return enterNumber(text, Pressure);
+    case colPressureOut: return enterNumber(text, PressureOut);
+    case colPressureAmb: return enterNumber(text, PressureAmb);
+    case colTemperature: return enterNumber(text, Temperature);
+    case colHumidity: return enterNumber(text, Humidity);
+    case colTime: return enterCount(text, Time);
+    case colSamples: return enterCount(text, Samples);
     default: return false;
     }
 }
